The enemies benchmark times only one kind of crowd, in which one enemy in four is a wolf and the rest are boars. Hunting, fleeing and patrolling therefore end up in a single figure. When that figure grows, nobody can tell whether chases became dearer or whether an undisturbed crowd did.

We want the same measurement for a crowd of wolves alone and for a crowd of boars alone, where nobody has an enemy to hunt or flee, at 100 and 500 enemies. The existing mixed benchmark must keep its name, sizes and mix, so that its earlier results stay comparable.

`Field` takes only a `count`, and its loop decides the species with `i % 4 == 0`. The mix is therefore fixed inside the constructor, and `BM_EnemiesFrame` can vary nothing but the number of enemies. Its warm-up comment says that hunts, flights and patrols have all run, so the measured time always blends the three. A slower result says that something in the frame became dearer, but it does not say whether that belongs to the chase or to the cost an idle enemy has anyway.

A crowd of a single species gives the missing base line. In `AITargetGroupsModel` every group is friendly to itself unless the relations table says otherwise, and the field probably leaves that table empty, so wolves among wolves and boars among boars should have nobody to attack or escape from. I want both species and not just boars, because wolves run the predator tree and boars the prey tree. Wolves probably also carry a few more components, so one calm crowd cannot stand in for the other.

The smallest way to get there is to make the divisor a constructor parameter, `wolfEvery`. The value 4 reproduces today's mix, 1 makes every enemy a wolf, and 0 means no wolves at all. I name these three values as constants on `Field`, because a bare 0 or 1 at a call site would not explain itself. A pair of flags or a separate field type for each species would need more code and could drift from the set-up the mixed crowd uses, and then the comparison would mean less.

The value 0 needs care, since a remainder by zero is undefined behaviour in C++. The condition becomes `wolfEvery != 0 && i % wolfEvery == 0`, so the short circuit keeps the remainder from being evaluated for the boars-only crowd. I give the parameter no default value, so each benchmark has to state which crowd it times.

Two enemies show the effect. For `i` equal to 4 the present line computes `4 % 4 == 0` and makes a wolf, and for `i` equal to 5 it computes 1 and makes a boar. With `kMixed` both results are the same as now, and 100 enemies are still 25 wolves and 75 boars. With `kWolvesOnly` the remainder is 0 for both, so both are wolves. With `kBoarsOnly` the first half of the condition is false, so both are boars.

The measuring code must be identical for all crowds, or the figures could not be set side by side. I therefore turn the present body of `BM_EnemiesFrame` into `MeasureFrames`, which takes the mix as an argument, and keep `BM_EnemiesFrame` as a thin caller that passes `kMixed`. Its registration stays as it is, with the arguments 100 and 500 and microseconds as the unit, so its reported names do not change. An alternative is to pass the mix as a second benchmark argument, but that would append another number to the existing names and break any comparison by name with older results.

For the calm crowds I use `BENCHMARK_CAPTURE`, which puts a readable label into the name. The results appear as `BM_PatrolFrame/wolves/100` and `BM_PatrolFrame/boars/100`, and likewise for 500. The sizes and the unit match the mixed benchmark, so a reader can compare a row directly with its counterpart. The warm-up keeps its 600 frames for every crowd, but its comment has to change, because a single species has no hunts or flights to run through. The file's opening comment also gains a sentence about the base line.

No unit test fits here, so the check is a run of the benchmark program. It should list the two existing names unchanged along with four new ones, and none of them should end in the logged-error skip at the end of the measurement. In the calm crowds the `notPatrolling` counter should be at or near 0. I have not verified that figure, and a high value there would mean that my assumption about friendly groups is wrong.

@@ -1,6 +1,8 @@
 // One frame of a hundred enemies of the shipped content: wolves on the predator tree and
 // boars on the prey tree, each with its navigation agent, body, hit box and target, on a
-// flat 120 m field. Wolves hunt boars, boars flee, the rest patrol. Every allocation of the
+// flat 120 m field. Wolves hunt boars, boars flee, the rest patrol. BM_PatrolFrame runs the
+// same field with wolves alone or boars alone, which have nobody to hunt or flee: the base
+// line that tells the cost of the chase from the cost of the crowd. Every allocation of the
 // program is counted (bench/support/allocations.cpp replaces the global operator new);
 // "allocations" is the count of one steady frame.
 
@@ -44,7 +46,14 @@
 // order in the constructor matters: tasks before trees, models and navigation before the enemies
 // that work with them.
 struct Field {
-  explicit Field(int count) {
+  // The mixes the benchmarks use, as values of `wolfEvery`.
+  static constexpr int kMixed = 4;
+  static constexpr int kWolvesOnly = 1;
+  static constexpr int kBoarsOnly = 0;
+
+  // Of `count` enemies the first and every `wolfEvery`-th after it are wolves, the others boars;
+  // 0 makes no wolves at all.
+  Field(int count, int wolfEvery) {
     engine.GetLog().SetEcho(false);
     // The library is built on this registry, so both sets of tasks are registered before any tree
     // is loaded.
@@ -66,8 +75,9 @@
     geometry.SetTerrain(engine::HeightField::Square(121, 120));
     navigation.UseGeometry(std::move(geometry), "");
     for (int i = 0; i < count; ++i) {
-      // One enemy in four is a wolf: 25 wolves and 75 boars out of 100.
-      const bool wolf = i % 4 == 0;
+      // With kMixed one enemy in four is a wolf: 25 wolves and 75 boars out of 100. The test for 0
+      // comes first, as a remainder by 0 is undefined.
+      const bool wolf = wolfEvery != 0 && i % wolfEvery == 0;
       const float x = -50.0F + 10.0F * static_cast<float>(i % 10);
       // Enemies stand in a 10 by 10 grid, 10 m apart, and each further hundred is shifted 1 m
       // along x. Number 37 starts at (20, -20) and number 137 at (21, -20).
@@ -137,10 +147,13 @@
   std::vector<engine::behavior::BehaviorTree*> trees;
 };
 
-void BM_EnemiesFrame(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
-  // Ten simulated seconds at 60 frames per second, run before the timing.
-  for (int i = 0; i < 600; ++i) field.Frame();  // hunts, flights and patrols have all run
+// Times the frames of state.range(0) enemies in the given mix and sets the counters. Shared by the
+// benchmarks below, so that their figures can be compared.
+void MeasureFrames(benchmark::State& state, int wolfEvery) {
+  Field field(static_cast<int>(state.range(0)), wolfEvery);
+  // Ten simulated seconds at 60 frames per second, run before the timing. Patrols have run by
+  // then, and in a mixed crowd hunts and flights too.
+  for (int i = 0; i < 600; ++i) field.Frame();
   std::size_t counted = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -166,6 +179,19 @@
     state.SkipWithError(field.engine.GetLog().Entries().back().text.c_str());
   }
 }
+
+void BM_EnemiesFrame(benchmark::State& state) { MeasureFrames(state, Field::kMixed); }
 BENCHMARK(BM_EnemiesFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. Wolves and boars are timed apart, since they run different trees.
+void BM_PatrolFrame(benchmark::State& state, int wolfEvery) { MeasureFrames(state, wolfEvery); }
+BENCHMARK_CAPTURE(BM_PatrolFrame, wolves, Field::kWolvesOnly)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatrolFrame, boars, Field::kBoarsOnly)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
